PaintAt mixes its clipping into the pixel work. It tests every brush row and every column of an accepted row against the canvas bounds, and it spells out the blend of the three colour channels in the middle of the loop. Please simplify it so that the clipping is settled before the loops and the loop body reads as plain pixel mixing. The painted result must stay exactly the same.

PaintAt walks over the brush picture in brush coordinates, by and bx, and derives the canvas position from each. A row whose cy falls outside the canvas is skipped with continue, and inside an accepted row each column gets the same kind of test on cx. The result is correct, but the visible part of the brush is a rectangle that is already known before the first row. The loop rediscovers it pixel by pixel, and a reader has to get past two skip conditions before reaching the actual work. The blended value then repeats one blendChannel call for red, green and blue inline.

I want to compute the overlap once, as the intersection of the brush rectangle, placed at (x - d, y - d), with canvas.rect(). The loops can then run over canvas coordinates directly, and the brush pixel is found by subtracting the origin. QRect already has intersected, so this needs no hand-written minimum and maximum arithmetic. Keeping by and bx with precomputed start and end values would also work, but it needs four extra bounds and still a conversion to cy and cx. The three channel calls move into a small blendPixel beside blendChannel, which keeps the rounding in one place.

Take a 40 pixel brush painted at (0, 0) on a 100 by 100 canvas. Here d is 20, so the present loop visits 40 rows and rejects the first 20, then rejects the first 20 columns in each remaining row. With the intersection, the area is 20 by 20 starting at (0, 0), and the loops visit just those 400 pixels. In both versions canvas pixel (0, 0) is mixed with brush pixel (20, 20). The blend does not move either: at k = 0.1, a canvas channel of 200 under a black brush still becomes 180.

Two details of QRect need care. Its right() and bottom() are inclusive, so the loops must use <= or the last row and column would be lost. When the rectangles do not overlap, intersected returns a null rectangle whose bottom() is -1 and whose top() is 0, so the outer loop does not run at all. A 40 pixel brush centred at (-50, -50) therefore paints nothing, just as it does today. The test for white brush pixels and the check that keeps a white result off the canvas stay where they are, because they depend on colour and not on position.

Callers pass an image and a centre point, and that signature is unchanged. Tests should pin down a dab at a corner, including the far edges where an inclusive bound could go wrong, as well as a dab entirely off the canvas and one fully inside it. Comparing individual pixels against the expected blend would catch both an offset error and a swapped channel.

@@ -31,6 +31,13 @@
     // Rounding can stall a weak brush: at k = 0.1 a black brush turns 200 into 180, but 4 gives
     // 3.6 and stays 4.
     return int(std::nearbyint((1.0 - k) * canvas + k * brush));
+}
+
+QRgb blendPixel(QRgb canvas, QRgb brush, double k)
+{
+    return qRgb(blendChannel(qRed(canvas), qRed(brush), k),
+        blendChannel(qGreen(canvas), qGreen(brush), k),
+        blendChannel(qBlue(canvas), qBlue(brush), k));
 }
 
 } // namespace
@@ -134,26 +141,21 @@
     const int d = FSize / 2;
     const double k = FIntensity / 100.0;
     const QRgb white = qRgb(255, 255, 255);
-    for (int by = 0; by < FBrush.height(); ++by) {
-        const int cy = y - d + by;
-        if (cy < 0 || cy >= canvas.height()) {
-            continue;
-        }
-        const auto* brushRow = reinterpret_cast<const QRgb*>(FBrush.constScanLine(by));
+    const QPoint origin(x - d, y - d);
+    // The part of the brush that lies on the canvas, in canvas coordinates. It is empty when the
+    // two do not meet, and then neither loop runs.
+    const QRect area = QRect(origin, FBrush.size()).intersected(canvas.rect());
+    for (int cy = area.top(); cy <= area.bottom(); ++cy) {
+        const auto* brushRow
+            = reinterpret_cast<const QRgb*>(FBrush.constScanLine(cy - origin.y()));
         auto* canvasRow = reinterpret_cast<QRgb*>(canvas.scanLine(cy));
-        for (int bx = 0; bx < FBrush.width(); ++bx) {
-            const int cx = x - d + bx;
-            if (cx < 0 || cx >= canvas.width()) {
-                continue;
-            }
+        for (int cx = area.left(); cx <= area.right(); ++cx) {
             // Setting the top byte makes the comparison with white depend on colour alone.
-            const QRgb b = brushRow[bx] | 0xFF000000u;
+            const QRgb b = brushRow[cx - origin.x()] | 0xFF000000u;
             if (b == white) {
                 continue; // transparent
             }
-            const QRgb s = canvasRow[cx];
-            const QRgb blended = qRgb(blendChannel(qRed(s), qRed(b), k),
-                blendChannel(qGreen(s), qGreen(b), k), blendChannel(qBlue(s), qBlue(b), k));
+            const QRgb blended = blendPixel(canvasRow[cx], b, k);
             if (blended != white) {
                 // The result is laid on with white as its transparent colour.
                 canvasRow[cx] = blended;
